On the customer, bill and money card pages, changing a sort or date-range box leaves the list on the page number reached under the old choice. Someone on the third page who switches to descending order gets the third page of the new order, not the newest records they asked for. When a choice changes, whether by a user's pick or by loading the stored preferences, that list should start again from its first page. Picking the item that is already chosen should keep the current page, and picks should still be stored and redrawn as they are today.

Each of the eight change handlers does two things today: it calls StorePreference for its box, then redraws the list with ShowCustomerCards, ShowBillCards or ShowMoneyCards. None of them touches CustomerPage, BillPage or MoneyPage. Those members are the 0-based page numbers of the card lists, and the list queries read them together with the clauses built from the boxes. So a pick changes the order or the date range, while the page number stays where the user left it under the old choice.

A page number only has meaning relative to an order and a range. Page 2 of an ascending list and page 2 of a descending list hold unrelated cards. A user who picks descending order usually wants the newest records, and those are on the first page. The redraw instead shows them a slice from somewhere in the middle, with no hint that the cards they want are several clicks back.

Take the bill page with fifteen cards per page, BillPage at 2, and a pick in ComboBox10 that moves its index from 0 to 1. Under the present lines ComboBox10Change stores 1 and calls ShowBillCards with BillPage still 2, so the query asks for records 31 to 45 of the new order. With the change BillPage becomes 0 before ShowBillCards runs, and records 1 to 15 of the new order appear.

The date-range boxes suffer in a slightly different way. Going from the month to the single day in ComboBox3 usually shrinks the list, so the old page number may lie past its end. ShowBillCards probably clamps such a number, but even then the user lands on the last page of the day. Starting at the first page is the right result there too, and it makes that case independent of any clamping.

The simplest fix would be to set the page to 0 in every handler unconditionally. That would introduce a new annoyance, because QComboBox emits activated even when the user opens the list and clicks the item already shown. The handlers are probably connected to that signal, which still has to be checked. Someone who opens a box to look and clicks the same entry would lose their place although the order and range are unchanged, so the reset has to depend on a real change.

When the handler runs, currentIndex already holds the new value, so the box alone cannot tell me what was chosen before. Comparing with the index in the ini file is tempting, since StorePreference is about to overwrite it. But that value is wrong when an earlier write failed, or when another running copy of the program has written the same file. The page number belongs to what this window was set to, so the earlier index should live in this window.

I therefore keep it on the box itself, as a dynamic property. SettleChoice reads the property, writes the current index into it and reports whether the two differ. A member per box would need a change to the class declaration, and a static map keyed by widget would outlive the widgets. A box that has no property yet yields an invalid QVariant, whose toInt is 0. That matches the first item, which is where MakeBox puts every box, so no extra initialisation is needed.

Connecting currentIndexChanged to a page reset would also avoid remembering anything. However, it would fire on every setCurrentIndex that changes the index, from anywhere in the program, which is broader than what is wanted. I prefer that the page number moves only at the two points where a choice is really taken: a user's pick and the loading of stored preferences.

ReadViewPreferences needs attention for two reasons. It must settle the index it loads, otherwise the first pick after start-up would be compared with 0 instead of the loaded choice. It can also change a choice after cards have been paged through, and then the old page number is just as stale as after a pick. At start-up the page numbers are already 0, so resetting them there has no effect. Nothing is redrawn in that method, and I leave that as it is.

To reset the right number, ReadViewPreferences has to know which list each box belongs to. A second array beside combos would be one more sequence to keep aligned with PreferenceBoxes by position. Instead, each element of combos carries both the box and a pointer to its page number. The order of the boxes stays the same, so the size assertion and the name assertion keep checking the same pairing.

The handlers would now each need three steps in a fixed order, repeated eight times. I put those steps into TakePick, which receives the form, the box, the page member and the redraw method. Member pointers suit this well, because the page numbers and the Show methods are public members of TFormMain. The handlers keep their names and signatures, so their connections and any direct calls keep working, and each one becomes a single line that says which page it affects.

Within TakePick the store still comes first, as it does now, and the comment explaining that order moves there with it. The page number has to be settled before the redraw, because the redraw reads the cards of that page. If the redraw fails with an exception, the page number is already 0 and the property already holds the new index, so both match what the box shows and the next redraw is consistent.

The repeated pick is the second example worth following. With MoneyPage at 3 and ComboBox12 settled on index 1, picking the same item gives SettleChoice the values 1 and 1, so it returns false. The index is stored again, ShowMoneyCards runs, and MoneyPage stays 3. That is exactly what the present handler does, so a pick without a change behaves as before.

A test should set each of the three page numbers above 0, change a box of that page and call its handler, then expect 0 for that page and untouched values for the other two. It should call the handler once more without changing the box, with the page number set above 0 again, and expect it to stay. For loading, it should write a different index to the ini file, call ReadViewPreferences and expect a reset, then repeat the call with a raised page number and the same file and expect no reset.

@@ -3,8 +3,10 @@
  * turns their texts into the SQL clauses of the card lists. BuildPreferenceBoxes must run first:
  * it creates the boxes from PreferenceBoxes() by position and connects their user picks, and every
  * other method here dereferences those box pointers. ReadViewPreferences sets each box from its
- * ini key. A user's pick writes the box's index back through StorePreference and redraws the card
- * list of its page, whose query reads the clause getters.
+ * ini key. A user's pick goes through TakePick: it writes the box's index back through
+ * StorePreference and redraws the card list of its page, whose query reads the clause getters.
+ * When the choice of a box changes, by a pick or by loading, its list goes back to the first page:
+ * the page number was counted in the order and range chosen before.
  */
 #include "CardPage.h"
 #include "MainForm.h"
@@ -21,6 +23,20 @@
 
 namespace {
 const QString IniSection = QStringLiteral("Kestrel");
+
+// The dynamic property of a box that holds the index of its settled choice, the one its list's page
+// number belongs to. A box without the property is settled on its first item, where MakeBox puts it.
+constexpr char SettledIndexProperty[] = "SettledIndex";
+
+// Settles the box on the index it shows now; true when it was settled on another one before.
+bool SettleChoice(QComboBox* combo) {
+    // A box also signals a user's pick of the item it already shows, and by then its index is the
+    // picked one, so the index before the pick has to be kept apart from the box's own.
+    const int before = combo->property(SettledIndexProperty).toInt();
+    const int now = combo->currentIndex();
+    combo->setProperty(SettledIndexProperty, now);
+    return now != before;
+}
 
 // Every box starts on its first item and sits in the same column, at x 672 and 90 wide, at the
 // given height.
@@ -53,6 +69,19 @@
             return;
         }
     }
+}
+
+// What a user's pick in a box does: page is the page number of the card list the box orders or
+// limits, show redraws that list.
+void TakePick(TFormMain* form, QComboBox* combo, int TFormMain::*page, void (TFormMain::*show)()) {
+    // The choice is stored before the list is redrawn; the redraw reads the box itself, so this
+    // order does not change what is shown.
+    StorePreference(combo);
+    // The page number must be settled before the redraw, which reads the cards of that page. A pick
+    // of the item chosen already leaves it alone: the order and range it counts in are the same.
+    if (SettleChoice(combo))
+        form->*page = 0;
+    (form->*show)();
 }
 } // namespace
 
@@ -89,18 +118,35 @@
 void TFormMain::ReadViewPreferences() {
     // The boxes in the order of PreferenceBoxes(). Named directly: other windows of the program
     // are children of this one and have boxes of the same names.
-    QComboBox* const combos[] = {ComboBox6,  ComboBox7, ComboBox3,  ComboBox8,
-                                 ComboBox10, ComboBox4, ComboBox11, ComboBox12};
+    // Each comes with the page number of the card list it orders or limits.
+    struct ListedBox {
+        QComboBox* Combo;
+        int* Page;
+    };
+    const ListedBox combos[] = {
+        {ComboBox6, &CustomerPage},
+        {ComboBox7, &CustomerPage},
+        {ComboBox3, &BillPage},
+        {ComboBox8, &BillPage},
+        {ComboBox10, &BillPage},
+        {ComboBox4, &MoneyPage},
+        {ComboBox11, &MoneyPage},
+        {ComboBox12, &MoneyPage},
+    };
     // Q_ASSERT checks only in debug builds; release builds rely on combos and the table having the
     // same length and order.
     Q_ASSERT(std::size(combos) == static_cast<size_t>(PreferenceBoxes().size()));
     for (qsizetype i = 0; i < PreferenceBoxes().size(); ++i) {
         const PreferenceBox& box = PreferenceBoxes()[i];
-        QComboBox* combo = combos[i];
+        QComboBox* combo = combos[i].Combo;
         Q_ASSERT(combo->objectName() == QLatin1String(box.Name));
         const QString stored = ReadIniString(IniSection, box.IniKey, box.Default, IniFileName);
         // A stored text that is no item number of the box shows the box's first item.
         combo->setCurrentIndex(StoredPreferenceIndex(stored, combo->count()));
+        // A page number counted under another choice means nothing under the loaded one. Nothing is
+        // redrawn here.
+        if (SettleChoice(combo))
+            *combos[i].Page = 0;
     }
     ShowThousands(ReadThousandsPreference(IniFileName));
 }
@@ -129,43 +175,33 @@
 }
 
 void TFormMain::ComboBox6Change() {
-    // The choice is stored before the list is redrawn; the redraw reads the box itself, so this
-    // order does not change what is shown.
-    StorePreference(ComboBox6);
-    ShowCustomerCards();
+    TakePick(this, ComboBox6, &TFormMain::CustomerPage, &TFormMain::ShowCustomerCards);
 }
 
 void TFormMain::ComboBox7Change() {
-    StorePreference(ComboBox7);
-    ShowCustomerCards();
+    TakePick(this, ComboBox7, &TFormMain::CustomerPage, &TFormMain::ShowCustomerCards);
 }
 
 void TFormMain::ComboBox3Change() {
-    StorePreference(ComboBox3);
-    ShowBillCards();
+    TakePick(this, ComboBox3, &TFormMain::BillPage, &TFormMain::ShowBillCards);
 }
 
 void TFormMain::ComboBox8Change() {
-    StorePreference(ComboBox8);
-    ShowBillCards();
+    TakePick(this, ComboBox8, &TFormMain::BillPage, &TFormMain::ShowBillCards);
 }
 
 void TFormMain::ComboBox10Change() {
-    StorePreference(ComboBox10);
-    ShowBillCards();
+    TakePick(this, ComboBox10, &TFormMain::BillPage, &TFormMain::ShowBillCards);
 }
 
 void TFormMain::ComboBox4Change() {
-    StorePreference(ComboBox4);
-    ShowMoneyCards();
+    TakePick(this, ComboBox4, &TFormMain::MoneyPage, &TFormMain::ShowMoneyCards);
 }
 
 void TFormMain::ComboBox11Change() {
-    StorePreference(ComboBox11);
-    ShowMoneyCards();
+    TakePick(this, ComboBox11, &TFormMain::MoneyPage, &TFormMain::ShowMoneyCards);
 }
 
 void TFormMain::ComboBox12Change() {
-    StorePreference(ComboBox12);
-    ShowMoneyCards();
-}
+    TakePick(this, ComboBox12, &TFormMain::MoneyPage, &TFormMain::ShowMoneyCards);
+}
